In the registry numbering tests, a failed setup step does not stop the test. When a board or a stored device cannot be put in place, the test body carries on with an incomplete list and reports misleading mismatches, or even reads the last element of an empty result. More boards than an eight-bit index can hold, and device XML that parses with an error, also go unnoticed. Such a setup failure should end the test at once. The test with every number taken should also confirm that the numbered boards keep their numbers, not just look at the last one.

Boards and StoreDevice are void helpers that check their steps with ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the helper, not the test. The tests call both helpers as plain statements, so after a failure control comes back to the test body, which goes on to AssignDeviceNumbers or PublishModuleDescription with whatever part of the setup was finished. The run is still marked as failed, but what follows the first message is noise at best.

The takeover test shows the effect. It sets up boards 0, 4, 0, 0, then stores device 7 and device 3, and expects 3, 4, 7, 1. Suppose storing device 3 fails. Today the test continues, the first unnumbered board takes 7, and the other two get the lowest free numbers, so the result is 7, 4, 1, 2. That looks like a fault in the order of numbering, although the numbering is right for the devices that were really stored. Once the call is guarded, the test ends at the failed StoreDevice(3), and the only report is about the setup.

The test with all 255 numbers taken is worse. It evaluates BoardNumbers().back(). ForEachBoard skips empty slots, so if the very first StoreBoard fails, the list of numbers is probably empty and back() on it is undefined behaviour. If only the 256th board were missing, back() would return 255, the number of a different board. The check relies on a complete setup that nothing enforces at that point.

googletest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a fatal failure. I prefer it to having the helpers return bool, because each test would then have to wrap them in a second assertion and the helpers could no longer use ASSERT themselves. Braced lists such as {0, 2, 0, 0} are safe as macro arguments here, since their commas lie inside the parentheses of the call to Boards. The guard only works if it is used at the call, so a short comment above the helpers has to state that rule for whoever writes the next test.

Two setup mistakes do not even reach an assertion today. The comment in Boards says that the index is narrowed to eight bits and that 256 boards are the limit, but the code does not hold a caller to it. With 257 numbers, the board in slot 256 would be built with index 0, the same as the board in slot 0. An ASSERT_LE on numbers.size() before ResizeBoardList turns this into a clear failure. The existing maximum of 255 numbered boards plus one unnumbered board is exactly 256, so it still passes.

The second one is in StoreDevice, which only checks that the parsed document has a root element. TinyXML can keep an element that it read only in part and set the document's error flag, so a bad text in extra could end up as a truncated stored device. Checking doc.Error() first, with ErrorDesc() as the message, catches that. The text that the helper builds from a number alone is well formed, so the current calls are not affected.

For the full range, I compare the whole result with the numbers the boards were given instead of reading only the last element. AssignDeviceNumbers gives numbers only to boards that have none, and 0 stays when all are taken, so the expected list is 1 to 255 followed by 0, which is the input itself. This still includes the old check that the last board stays at 0. It also fails if a numbered board is changed or a board is absent, and it no longer depends on the result being non-empty.

No expectation is loosened, and with a working setup each test takes the same steps as before. The guards themselves need no test of their own, because they only act when a setup step fails. What matters is that both helpers are guarded in each of the six tests, including the two that store a single board before publishing, because one plain call would bring the old behaviour back there.

@@ -36,10 +36,16 @@
         ResizeDeviceConfigList(DeviceConfigSlots);
     }
 
+    // Boards and StoreDevice check their steps with ASSERT, which leaves only the helper and not
+    // the test. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that no test goes on
+    // with half of its setup.
+
     // Bare boards (no SDK behind them) with these numbers in slots 0, 1, ...
     void Boards(const Numbers& numbers) {
-        // The list is sized before the loop so that each index has a slot. The index is narrowed
-        // to eight bits for the board, which allows at most 256 boards, indexes 0 to 255.
+        // The index is narrowed to eight bits for the board, which allows at most 256 boards,
+        // indexes 0 to 255. One more would get index 0 a second time.
+        ASSERT_LE(numbers.size(), 256u);
+        // The list is sized before the loop so that each index has a slot.
         ResizeBoardList(static_cast<int>(numbers.size()));
         for (size_t i = 0; i < numbers.size(); ++i) {
             auto board =
@@ -57,6 +63,8 @@
         doc.Parse(("<Device Number=\"" + std::to_string(number) + "\" Serial=\"OLD-" +
                    std::to_string(number) + "\"" + extra + "><Video/></Device>")
                       .c_str());
+        // A text with an error can still leave a root element, read only in part.
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
         ASSERT_NE(doc.RootElement(), nullptr);
         // The document owns its root and deletes it when this function returns, so the list is
         // given a clone.
@@ -94,19 +102,19 @@
 TEST_F(RegistryNumberingTest, UnnumberedBoardsTakeTheLowestFreeNumbers) {
     // Number 2 is taken by the board at index 1, so the boards at 0, 2 and 3 get 1, 3 and 4. A
     // number that is already set is not touched.
-    Boards({0, 2, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Boards({0, 2, 0, 0}));
     AssignDeviceNumbers();
     EXPECT_EQ(BoardNumbers(), (Numbers{1, 2, 3, 4}));
     EXPECT_TRUE(recorder.LogTexts().empty());
 }
 
 TEST_F(RegistryNumberingTest, NewBoardsTakeOverStoredDevicesLowestFirst) {
-    Boards({0, 4, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Boards({0, 4, 0, 0}));
     // Stored with the higher number first, so the result shows that the number decides and not the
     // order of storing. The boards at index 0 and 2 take 3 and 7; the one at index 3 finds no
     // stored device left and gets 1.
-    StoreDevice(7);
-    StoreDevice(3);
+    ASSERT_NO_FATAL_FAILURE(StoreDevice(7));
+    ASSERT_NO_FATAL_FAILURE(StoreDevice(3));
     AssignDeviceNumbers();
     // The two stored devices go first (3, then 7), then the lowest free one.
     EXPECT_EQ(BoardNumbers(), (Numbers{3, 4, 7, 1}));
@@ -119,18 +127,19 @@
     // number. It must stay at 0 and not wrap round or share a number.
     for (std::uint32_t n = 1; n <= 255; ++n) numbers.push_back(n);
     numbers.push_back(0);
-    Boards(numbers);
+    ASSERT_NO_FATAL_FAILURE(Boards(numbers));
     AssignDeviceNumbers();
-    EXPECT_EQ(BoardNumbers().back(), 0u);
+    // The whole list is compared: the last board stays at 0, and the others keep their numbers.
+    EXPECT_EQ(BoardNumbers(), numbers);
 }
 
 TEST_F(RegistryNumberingTest, DescriptionListsStoredDevicesAfterTheBoardsAndKeepsThem) {
     ScratchWorkingDir cwd;
     // Both boards have numbers already, so neither takes over a stored device. The numbers run
     // against the index order, which tells sorting by index from sorting by number.
-    Boards({2, 1});
-    StoreDevice(9);
-    StoreDevice(5);
+    ASSERT_NO_FATAL_FAILURE(Boards({2, 1}));
+    ASSERT_NO_FATAL_FAILURE(StoreDevice(9));
+    ASSERT_NO_FATAL_FAILURE(StoreDevice(5));
     PublishModuleDescription();
 
     std::unique_ptr<TiXmlDocument> doc = Posted();
@@ -168,7 +177,7 @@
 
 TEST_F(RegistryNumberingTest, LibraryVersionHasTheFullBuildNumber) {
     ScratchWorkingDir cwd;
-    Boards({1});
+    ASSERT_NO_FATAL_FAILURE(Boards({1}));
     // The second case has a three-digit build number, which would show a last part that was cut
     // short.
     const struct {
@@ -200,7 +209,7 @@
     // inside makes it non-empty, so a plain remove cannot clear it out of the way.
     std::filesystem::create_directory(cwd.path() / "CorvanePI.xml.pending");
     std::filesystem::create_directory(cwd.path() / "CorvanePI.xml.pending" / "x");
-    Boards({1});
+    ASSERT_NO_FATAL_FAILURE(Boards({1}));
     PublishModuleDescription();
     EXPECT_EQ(recorder.OfKind(KindModuleDescription).size(), 1u);
     EXPECT_FALSE(std::filesystem::is_regular_file(cwd.path() / "CorvanePI.xml"));
